The forwarding benchmark measures a single kind of console traffic: Stdout Print records of plain letters. The daemon can also send coloured text, Stderr records and Flush records, and the cost of forwarding these is unknown. The forwarding benchmark also never checks that the client passed on all the text, so a client that loses output would look fast.

Measure plain, coloured and mixed Stdout/Stderr/Flush traffic, each beside a raw copy of the same bytes, with the kind of traffic in the result names. Report records per second for forwarding, and fail the run when console output or raw bytes go missing.

The present `daemonOutput` encodes one `VornRpcServerToClient::Stdout` envelope holding one `RpcConsole::Print` and repeats that line until the text adds up to 8 MiB. The text is a run of `x` with another lower-case letter at every seventh byte and a line feed at the end. So the line feed is the only character in a record's text that JSON has to escape, and no record is a Stderr or a Flush. The result describes the friendliest input the client can get.

That matters because the client treats console lines specially. It first tries a shortcut reader that accepts Stdout and Stderr envelopes with either a Print or a bare Flush, and it sends every other line to the general codec. The present traffic therefore exercises one of the four combinations the shortcut promises to handle. A slowdown in unescaping, in the Stderr branch or in the Flush form would probably leave the reported figures almost unchanged.

The second weakness is in the handler. The `forward` lambda writes the text of a Print to the sink and remembers nothing. After `apply` returns, the benchmark closes the client, joins the peer and computes the rate from the size of what the peer sent, not from what arrived. A client that dropped half of the records would finish sooner and be reported as faster. A benchmark that rewards losing data needs a check of its own.

I want three kinds of traffic, described by an enum `Traffic`. Plain is exactly what is sent today, so its figures stay comparable with earlier ones. Coloured puts terminal colour sequences into the text, which adds many escaped characters. Mixed sends the plain text to Stdout and Stderr in turn with a Flush after each, which makes half of the records very short and alternates between the two handlers.

For the coloured text I overwrite letters instead of inserting sequences. Each block of 16 bytes becomes a five-byte colour start, seven letters and a four-byte reset. The decoded text then still has exactly the requested length, so the size argument means the same thing for all three kinds. Only the wire form grows, because each escape byte becomes a six-character JSON escape.

Take a text size of 80. A plain record is 131 bytes on the wire: 50 for the envelope, the quotes and the raw line feed that ends the line, 79 for the letters and 2 for... more simply, 50 bytes around a text whose 80 bytes take 81 characters once the line feed is escaped. The coloured text has 79 bytes before its line feed, so four whole blocks fit, giving eight escape bytes and 40 further characters. That record is 171 bytes long for the same 80 bytes of text.

For the same size in mixed traffic, the repeated unit is four lines: two Print records of 131 bytes and two Flush records of 33 bytes, so 328 bytes carrying 160 bytes of text. It takes 52429 units to reach 8 MiB, which makes 209716 records. Plain traffic needs 104858 records for the same 8388640 bytes of text. These counts follow from the loop, which still stops at the first total that is not below 8 MiB.

The expected totals have to come from the place that builds the traffic, since only that code knows how many records and text bytes it produced. So `daemonOutput` returns a small struct with the wire bytes, the number of console records and the number of decoded text bytes. Recomputing these numbers inside the benchmark would duplicate the mixing rule, and the two copies could drift apart. The reply to RunCommand stays in the wire bytes but is not counted as a record, because no console handler sees it.

In the handler I count every message and add up the text of each Print after it has been written. Stdout and Stderr both receive a copy of the same lambda, so the counters are captured by reference and shared by both copies. This is safe because `apply` calls the handlers on the benchmark's own thread, and the counters are declared before the client, so they outlive it. The cost is two additions per record, which is negligible beside a `write` call.

The comparison runs after `peer.join()`. Throwing earlier, while the thread is still joinable, would end the process through the thread's destructor and hide the message. I throw `std::runtime_error`, as the failed socket setup and `writeAll` already do here. If a client lost a single 80-byte record from plain traffic, the present lines would report an ordinary rate, while the new ones find 8388560 text bytes instead of 8388640 and stop the run.

The raw copy deserves the same care, because it serves as the limit. Its loop leaves on any `read` result that is zero or negative, so a read error looks the same as the end of the stream, and the rate is still computed from the full size. Adding up the bytes read and comparing them with the wire size closes that gap. The raw copy also has to receive the same traffic kind, otherwise it would no longer move the same bytes as the forwarding run it is compared with.

Bytes per second remain wire bytes in both benchmarks, so the pairs still compare directly. For forwarding I also report items processed, meaning console records. In mixed traffic with short texts the work per record probably dominates, and a byte rate alone would be hard to interpret when a 33-byte Flush counts as much work as a longer line. The raw copy knows nothing of records, so it reports no such figure.

For registration I prefer `BENCHMARK_CAPTURE` over a second numeric argument. It puts a word such as `mixed` into the result name, where a numeric argument would show a bare enum value. The consequence is that the present names gain a part, so `BM_ForwardPrintRecords/80/real_time` becomes `BM_ForwardPrintRecords/plain/80/real_time`, and any saved filter that matches the old full name has to be adapted. The two sizes, the millisecond unit and real time are shared by all six registrations, so one generic lambda passed to `Apply` sets them.

The checks inside the benchmarks are the right place to pin this down, since they run in each iteration for each kind and size. What should hold is that the handlers see exactly the records and text bytes that were generated, and that the raw copy reads exactly the wire size. I leave the content of the text unchecked, because comparing 8 MiB per iteration would distort the timing, and the correctness of decoding belongs in the unit tests of the reader.

@@ -1,5 +1,6 @@
-// How fast the client forwards Stdout Print records from a loopback TCP socket to a file
+// How fast the client forwards the daemon's console records from a loopback TCP socket to a file
 // descriptor, beside a raw copy of the same bytes through the same kind of socket (the limit).
+// The traffic is plain text, coloured text, or Stdout and Stderr texts mixed with Flush records.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -52,24 +54,63 @@
   return {std::move(client), std::move(server)};
 }
 
-// The daemon's output for one iteration: Print records totalling about 8 MiB of text, then the
-// reply to RunCommand.
-std::string daemonOutput(std::size_t textBytes) {
+// The kind of console traffic in one iteration.
+enum class Traffic {
+  Plain,     // Stdout Print records of letters
+  Coloured,  // the same with terminal colour sequences in the text
+  Mixed,     // plain texts to Stdout and Stderr in turn, a Flush after each
+};
+
+// The daemon's output for one iteration and what the client must forward of it.
+struct DaemonOutput {
+  std::string wire;           // all lines, the reply to RunCommand last
+  std::size_t records = 0;    // Print and Flush records among them
+  std::size_t textBytes = 0;  // decoded text of the Print records
+};
+
+// The text of one Print record.
+std::string consoleText(Traffic traffic, std::size_t textBytes) {
   // One byte is kept for the final line feed, so the text is exactly textBytes long. The size must
   // be at least 1, since 0 would wrap round to a huge length.
   std::string text(textBytes - 1, 'x');
   for (std::size_t i = 0; i < text.size(); i += 7) text[i] = 'a' + static_cast<char>(i % 26);
-  text += '\n';
+  if (traffic == Traffic::Coloured) {
+    // Each 16 bytes become a green word of 7 letters. The sequences overwrite letters, so the
+    // text keeps its length; only its JSON form grows.
+    for (std::size_t i = 0; i + 16 <= text.size(); i += 16) {
+      text.replace(i, 5, "\x1b[32m");
+      text.replace(i + 12, 4, "\x1b[0m");
+    }
+  }
+  return text + '\n';
+}
+
+// Console records totalling about 8 MiB of text, then the reply to RunCommand.
+DaemonOutput daemonOutput(Traffic traffic, std::size_t textBytes) {
+  namespace S = VornRpcServerToClient;
+  const auto codec = S::reader(json::jsonValue());
+  const RpcConsole::Print print{consoleText(traffic, textBytes)};
   // The line feed inside the text is escaped by the encoding, so the raw one added here is the one
   // that ends the record.
-  std::string line = VornRpcServerToClient::reader(json::jsonValue())
-                         .encode(VornRpcServerToClient::Stdout{RpcConsole::Print{text}}) +
-                     "\n";
-  std::string out;
-  // The total counts text bytes, not envelopes: 8192-byte texts give 1024 records, 80-byte texts
-  // give 104858.
-  for (std::size_t total = 0; total < (std::size_t{8} << 20); total += textBytes) out += line;
-  return out + R"({"$type":"Response","data":[1,{"exitCode":0}]})" + "\n";
+  DaemonOutput unit{codec.encode(S::Stdout{print}) + "\n", 1, textBytes};
+  if (traffic == Traffic::Mixed) {
+    unit.wire += codec.encode(S::Stdout{RpcConsole::Flush{}}) + "\n";
+    unit.wire += codec.encode(S::Stderr{print}) + "\n";
+    unit.wire += codec.encode(S::Stderr{RpcConsole::Flush{}}) + "\n";
+    unit.records = 4;
+    unit.textBytes = 2 * textBytes;
+  }
+  DaemonOutput out;
+  // The total counts text bytes, not envelopes: 8192-byte texts give 1024 Print records, 80-byte
+  // texts give 104858.
+  while (out.textBytes < (std::size_t{8} << 20)) {
+    out.wire += unit.wire;
+    out.records += unit.records;
+    out.textBytes += unit.textBytes;
+  }
+  out.wire += R"({"$type":"Response","data":[1,{"exitCode":0}]})";
+  out.wire += "\n";
+  return out;
 }
 
 // What a forwarding stream does with a text: write(2) until all of it is out.
@@ -87,8 +128,8 @@
 // alike.
 UniqueFd devNull() { return UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)); }
 
-void BM_ForwardPrintRecords(benchmark::State& state) {
-  const std::string output = daemonOutput(static_cast<std::size_t>(state.range(0)));
+void BM_ForwardPrintRecords(benchmark::State& state, Traffic traffic) {
+  const DaemonOutput output = daemonOutput(traffic, static_cast<std::size_t>(state.range(0)));
   UniqueFd sink = devNull();
   using Client = VornRpcClient<DaemonRpc::ClientToServer, DaemonRpc::ServerToClient>;
   // The client needs a handler for requests coming from the daemon side. This peer sends none, so
@@ -110,14 +151,22 @@
       platform::LineReader in{UniqueFd(::dup(fd.get()))};
       in.readLine();  // Initialize
       in.readLine();  // Ask(RunCommand)
-      platform::writeAllToFd(fd.get(), output, "peer");
+      platform::writeAllToFd(fd.get(), output.wire, "peer");
     });
     // Using launcher twice in one call works in any evaluation order: std::move is just a cast,
     // and the descriptor changes hands inside make_unique, after dup has run.
     auto transport = std::make_unique<VornRpcWireTransport>(
         "DaemonRpcClient", UniqueFd(::dup(launcher.get())), std::move(launcher));
-    auto forward = [fd = sink.get()](const RpcConsole::Message& m) {
-      if (auto* p = std::get_if<RpcConsole::Print>(&m)) writeAll(fd, p->s);
+    // Shared by the Stdout and the Stderr handler, which are copies of one lambda.
+    std::size_t records = 0;
+    std::size_t textBytes = 0;
+    auto forward = [&, fd = sink.get()](const RpcConsole::Message& m) {
+      ++records;
+      // A Flush needs no action, since writeAll holds nothing back.
+      if (auto* p = std::get_if<RpcConsole::Print>(&m)) {
+        writeAll(fd, p->s);
+        textBytes += p->s.size();
+      }
     };
     auto client = Client::create(
         Initialize{}, std::move(transport), Logger::discard(), forward, forward, handler,
@@ -125,34 +174,53 @@
     benchmark::DoNotOptimize(client->apply(DaemonRpc::RunCommand{}));
     client->close();
     peer.join();
+    // A client that loses output would otherwise look faster than it is.
+    if (records != output.records || textBytes != output.textBytes) {
+      throw std::runtime_error("the client did not forward all console output");
+    }
   }
   // These are wire bytes, envelopes and reply included, as in the raw copy, so the two rates
   // compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
-}
-
-void BM_RawCopySameBytes(benchmark::State& state) {
-  const std::string output = daemonOutput(static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.wire.size()));
+  // Items are console records; the reply is not one.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * output.records));
+}
+
+void BM_RawCopySameBytes(benchmark::State& state, Traffic traffic) {
+  const DaemonOutput output = daemonOutput(traffic, static_cast<std::size_t>(state.range(0)));
   UniqueFd sink = devNull();
   std::vector<char> buffer(8192);
   for (auto _ : state) {
     auto [launcher, daemon] = loopbackPair();
     std::thread peer(
-        [&, fd = std::move(daemon)] { platform::writeAllToFd(fd.get(), output, "peer"); });
+        [&, fd = std::move(daemon)] { platform::writeAllToFd(fd.get(), output.wire, "peer"); });
+    std::size_t copied = 0;
     for (;;) {
       ssize_t n = ::read(launcher.get(), buffer.data(), buffer.size());
       // The peer's descriptor lives in the thread's closure and closes when the thread ends. That
       // end of stream is what stops this loop.
       if (n <= 0) break;
       writeAll(sink.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+      copied += static_cast<std::size_t>(n);
     }
     peer.join();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
-}
-
-BENCHMARK(BM_ForwardPrintRecords)->Arg(80)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawCopySameBytes)->Arg(80)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // A read error ends the loop just as the end of the stream does.
+    if (copied != output.wire.size()) throw std::runtime_error("the raw copy was cut short");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.wire.size()));
+}
+
+// The settings of every run: a terminal line and a full buffer as text sizes, wall-clock time.
+constexpr auto textSizes = [](auto* b) {
+  b->Arg(80)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(BM_ForwardPrintRecords, plain, Traffic::Plain)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ForwardPrintRecords, coloured, Traffic::Coloured)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_ForwardPrintRecords, mixed, Traffic::Mixed)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_RawCopySameBytes, plain, Traffic::Plain)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_RawCopySameBytes, coloured, Traffic::Coloured)->Apply(textSizes);
+BENCHMARK_CAPTURE(BM_RawCopySameBytes, mixed, Traffic::Mixed)->Apply(textSizes);
 
 }  // namespace
 }  // namespace vorn
